The code that reads dates and integers from text tests and accumulates digits separately in four places: the date number reader, the hexadecimal and decimal branches of ReadInteger, and ReadIsoDate. The range limits of ReadInteger and the shape that ReadIsoDate accepts are spread over loops, flags and counters, so they are hard to check and easy to break. Rewrite this reading so that the digit rules are stated once, and each reader shows plainly which shape and range it takes. Every text must keep its present result: the same value, the same nullopt or the same error.

The readers here agree on what a digit is, but each one says so for itself. ScanNumber tests '0' to '9' in its loop condition, ReadInteger does it once in the branch after '$' and once in the decimal branch, and ReadIsoDate does it in a loop over characters. That makes four copies of the same test and four copies of the accumulation, each with its own way of stopping. None of them is wrong today. The cost is that a reader has to prove each one correct separately, and a change to one is easily missed in the others.

ReadInteger is the hardest to follow. In the hexadecimal branch, ok is set from whether any text remains, serves as part of the loop condition, and is cleared inside the loop for two different reasons: a character that is no digit, and a value above 0xFFFFFFFF. The decimal branch repeats that structure and then adds a second range check after the sign is applied.

That second check carries real meaning which the code does not state. The loop lets the magnitude reach 2147483648 whatever the sign is, because only the negative range goes that far. The value is then negated if needed, and anything still above 2147483647 is rejected. The asymmetry of the 32-bit range is correct, but it has to be worked out from two comparisons that sit several lines apart.

ReadIsoDate hides its shape in a similar way. It walks all characters, counts dashes in field, counts digits per field in an array, and checks afterwards that there were two dashes, four year digits, and at least one digit each for month and day. The upper limits of four and two digits sit in a conditional expression inside the loop. What it accepts is simply four digits, a dash, one or two digits, a dash, one or two digits, and the end, and I want the code to read in that order.

The common part of all this is a single digit, so that is where I put the shared rule. ScanDigit takes one digit of base 10 or 16 at pos, moves pos past it and returns its value through a reference; otherwise it returns false and leaves pos alone. The letters count only when base is 16. It follows the existing convention of text, size_t& pos and a bool result, which ScanNumber and ScanChar already use.

I considered one number reader with options for every caller, but the stopping rules really differ. ScanNumber stops taking digits once the value has reached 1000, which allows any number of leading zeros. ReadInteger needs digits right up to the end of the text and a maximum value. ReadIsoDate limits the count of digits, with zeros included. One function with flags for all three would only move the tangle elsewhere, so the loops stay separate and share ScanDigit. I also considered std::from_chars for ReadInteger, but the '$' prefix, the optional '+' and the two's complement reading would still need handling around it, and ScanNumber and ReadIsoDate would gain little from it.

For ReadInteger I add ScanToEnd, which requires at least one digit, requires that digits run to the end of the text, and fails as soon as the value exceeds a limit passed by the caller. The hexadecimal branch passes 0xFFFFFFFF. The decimal branch passes 2147483648 after a minus sign and 2147483647 otherwise, so the asymmetric range is stated in one expression. Because the limit is checked after each digit, the value cannot grow anywhere near the end of int64_t before the function gives up, even for a very long run of digits.

ReadIsoDate gets ScanDigits with a minimum and a maximum count, and the whole shape becomes one chain of conditions. The dash needs some care. ScanChar skips spaces before the character it looks for, which is not allowed here: the present loop returns nullopt for any character other than a digit or a dash. I therefore split out ScanNext, which takes a character only if it is exactly next, and let ScanChar be SkipSpaces followed by ScanNext. ReadInteger can use ScanNext for '$' and for its sign as well.

Take "2147483648" as input to ReadInteger. Under the present lines the loop accepts all ten digits, since the value is not greater than 2147483648, and the check after the loop then clears ok, so the error is thrown. Under the new lines there is no minus sign, the limit is 2147483647, ScanToEnd returns false on the last digit, and the same throw follows. With "-2147483648" the present code negates the value and lets it pass. The new code uses the larger limit, negates the value and returns -2147483648 too.

For the hexadecimal form, "$80000000" gives 2147483648 as an unsigned value today, and subtracting 0x100000000 makes it -2147483648. The new branch reads the same magnitude into an int64_t and does the same subtraction. "$100000000" goes over 0xFFFFFFFF at its ninth digit in both versions and fails. A "$" on its own fails in both as well, because at least one digit is required. The subtraction may also run on a value that ScanToEnd has rejected, but that is harmless because the !ok check throws before the value is used.

For ReadIsoDate, "2024-3-5" yields year 2024, month 3 and day 5 before and after. "20245-3-5" returns nullopt today when the fifth year digit is counted. In the new code ScanDigits takes four digits and ScanNext then finds '5' where it needs a dash, so the result is again nullopt. "2024 -03-05" also stays nullopt, and this is the case that would go wrong if I used ScanChar there. A text of the right shape that names no real day, such as "2024-13-05", still reaches EncodeDate, and its error is still rethrown with the text quoted.

Signs deserve a check too, because I replace one condition on '+' or '-' with two calls. The '+' is tried only when no '-' was taken, so at most one sign is read. "-+5" and "+-5" both leave a sign where a digit is required, and they fail as they do now. In ScanNumber the order of the loop condition matters: value < 1000 has to be tested before ScanDigit is called, or a fifth significant digit would be consumed and lost instead of being left for the caller to find.

Nothing else in the program should need to change. The new helpers are internal to this source file, the public signatures stay as they are, and both error texts are still built from the whole original text through Excerpt. Callers depend on the distinction between nullopt and an exception: the event validation keeps the optional that ReadIsoDate returns, and the sync state stores it as a due date. The new chain therefore returns nullopt for a wrong shape only and leaves nonexistent days to the catch block.

Tests should pin the boundaries, since that is where a rewrite like this would go wrong. For ReadInteger that means both ends of the decimal range and one step beyond each, "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", lower-case hexadecimal letters, many leading zeros, a lone sign, a lone "$", and a space after the number. For ReadIsoDate it means one-digit and two-digit months and days, a three-digit or five-digit year, an empty field, a third dash, and spaces in every position. All of these expectations follow from the present code, so such tests would hold before the rewrite as well as after it.

@@ -13,6 +13,33 @@
 
 constexpr char kInvalidDate[] = "'%s' is not a valid date";
 constexpr char kInvalidInteger[] = "'%s' is not a valid integer value";
+
+// The Scan functions read at pos and move it past what they read. They return
+// false when the text there is not what they look for.
+
+// Reads one digit of base 10 or 16 (letters of either case).
+bool ScanDigit(std::string_view text, size_t& pos, int base, int& digit) {
+  if (pos >= text.size()) return false;
+  const char ch = text[pos];
+  if (ch >= '0' && ch <= '9') {
+    digit = ch - '0';
+  } else if (base == 16 && ch >= 'a' && ch <= 'f') {
+    digit = ch - 'a' + 10;
+  } else if (base == 16 && ch >= 'A' && ch <= 'F') {
+    digit = ch - 'A' + 10;
+  } else {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Reads ch, with no spaces before it.
+bool ScanNext(std::string_view text, size_t& pos, char ch) {
+  if (pos >= text.size() || text[pos] != ch) return false;
+  ++pos;
+  return true;
+}
 
 // Reads spaces (the space character only).
 void SkipSpaces(std::string_view text, size_t& pos) {
@@ -25,21 +52,41 @@
   SkipSpaces(text, pos);
   const size_t start = pos;
   value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 1000) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
+  int digit = 0;
+  while (value < 1000 && ScanDigit(text, pos, 10, digit)) value = value * 10 + digit;
   return pos > start;
 }
 
 // Reads spaces, then ch.
 bool ScanChar(std::string_view text, size_t& pos, char ch) {
   SkipSpaces(text, pos);
-  if (pos < text.size() && text[pos] == ch) {
-    ++pos;
-    return true;
-  }
-  return false;
+  return ScanNext(text, pos, ch);
+}
+
+// Reads min_digits to max_digits decimal digits, with no spaces before them.
+bool ScanDigits(std::string_view text, size_t& pos, int min_digits, int max_digits, int& value) {
+  int count = 0;
+  int digit = 0;
+  value = 0;
+  while (count < max_digits && ScanDigit(text, pos, 10, digit)) {
+    value = value * 10 + digit;
+    ++count;
+  }
+  return count >= min_digits;
+}
+
+// Reads one or more digits of base 10 or 16 that run to the end of the text
+// and whose value is at most limit. The value means nothing on failure.
+bool ScanToEnd(std::string_view text, size_t& pos, int base, int64_t limit, int64_t& value) {
+  value = 0;
+  if (pos >= text.size()) return false;
+  while (pos < text.size()) {
+    int digit = 0;
+    if (!ScanDigit(text, pos, base, digit)) return false;
+    value = value * base + digit;
+    if (value > limit) return false;
+  }
+  return true;
 }
 
 // Writes n (0..99) as two digits at to.
@@ -114,46 +161,17 @@
   SkipSpaces(text, pos);
   bool ok = false;
   int64_t value = 0;
-  if (pos < text.size() && text[pos] == '$') {
-    ++pos;
-    uint64_t v = 0;
-    ok = pos < text.size();
-    for (; ok && pos < text.size(); ++pos) {
-      const char ch = text[pos];
-      int digit;
-      if (ch >= '0' && ch <= '9') {
-        digit = ch - '0';
-      } else if (ch >= 'a' && ch <= 'f') {
-        digit = ch - 'a' + 10;
-      } else if (ch >= 'A' && ch <= 'F') {
-        digit = ch - 'A' + 10;
-      } else {
-        ok = false;
-        break;
-      }
-      v = v * 16 + static_cast<uint64_t>(digit);
-      if (v > 0xFFFFFFFFu) ok = false;  // more than eight significant digits
-    }
+  if (ScanNext(text, pos, '$')) {
+    // The limit allows eight significant digits.
+    ok = ScanToEnd(text, pos, 16, 0xFFFFFFFFLL, value);
     // Values from $80000000 up are the negative numbers of 32-bit two's complement.
-    if (ok) value = v >= 0x80000000u ? static_cast<int64_t>(v) - 0x100000000LL : static_cast<int64_t>(v);
+    if (value >= 0x80000000LL) value -= 0x100000000LL;
   } else {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negative = text[pos] == '-';
-      ++pos;
-    }
-    ok = pos < text.size();
-    for (; ok && pos < text.size(); ++pos) {
-      const char ch = text[pos];
-      if (ch < '0' || ch > '9') {
-        ok = false;
-        break;
-      }
-      value = value * 10 + (ch - '0');
-      if (value > 2147483648LL) ok = false;
-    }
+    const bool negative = ScanNext(text, pos, '-');
+    if (!negative) ScanNext(text, pos, '+');
+    // The negative range reaches one further than the positive one.
+    ok = ScanToEnd(text, pos, 10, negative ? 2147483648LL : 2147483647LL, value);
     if (negative) value = -value;
-    if (value > 2147483647LL) ok = false;
   }
   if (!ok) throw Error(FormatMessage(kInvalidInteger, Excerpt(text)), Error::Kind::kBadInteger);
   return static_cast<int32_t>(value);
@@ -167,22 +185,17 @@
 }
 
 std::optional<DateValue> ReadIsoDate(std::string_view text) {
-  int part[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int field = 0;
-  for (char c : text) {
-    if (c == '-') {
-      if (++field > 2) return std::nullopt;
-    } else if (c >= '0' && c <= '9') {
-      if (++digits[field] > (field == 0 ? 4 : 2)) return std::nullopt;
-      part[field] = part[field] * 10 + (c - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (field != 2 || digits[0] != 4 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
+  size_t pos = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // ScanNext, not ScanChar: this shape has no spaces.
+  const bool iso_shape = ScanDigits(text, pos, 4, 4, year) && ScanNext(text, pos, '-') &&
+                         ScanDigits(text, pos, 1, 2, month) && ScanNext(text, pos, '-') &&
+                         ScanDigits(text, pos, 1, 2, day) && pos == text.size();
+  if (!iso_shape) return std::nullopt;
   try {
-    return EncodeDate(part[0], part[1], part[2]);
+    return EncodeDate(year, month, day);
   } catch (const Error&) {
     throw Error(FormatMessage(kInvalidDate, Excerpt(text)), Error::Kind::kBadDate);
   }
